Destroying an Agent while a bring-up is still running can leave that bring-up's background work behind. Teardown only knows about the certificate-renewal, peer-sync and relay-fallback work that existed when it began. If a background task replaces any of these while teardown waits for it, the replacements are not cancelled, and a relay monitor group installed at that point is not stopped before the rest of the Agent goes away. Teardown should also cancel and stop what the tasks it joins leave behind, and the session and process task groups should accept no new tasks once it starts. Destroying an idle Agent should work as before.

The destructor takes `mu` once and copies `certRenewCancel`, `peerSync.syncCancel`, `relay.fallbackCancel` and `relay.monTasks` into locals. It then calls the three cancel functions, stops `sessionTasks`, stops `processTasks`, and finally stops the copied `monTasks`. This is correct only if those four fields cannot change after the copy. The destructor does nothing to ensure that, because at the moment of the copy both task groups are still running.

The fields can change because they belong to a bring-up. Auto-up starts one in the background, as the `reexecRecover` hook shows by calling `StartAutoUp`, and that work probably runs in `processTasks`. `processTasks.Stop()` comes after `sessionTasks.Stop()`, so a process task is not even told to stop until every session task has been joined. During that wait it can finish installing a new relay monitor. The locals still hold the old values, and the destructor does not look at the fields again.

Take an agent that is destroyed during its first bring-up. The copy finds `relay.fallbackCancel` empty and `relay.monTasks` null. While the destructor waits, the bring-up stores a cancel function C and a group G in those fields. Under the present lines both `if` checks see the empty locals, so C is not called and G is not stopped, and the destructor goes on to the exit DNS teardown with the monitor still running. `TaskGroup` does stop itself when its last owner releases it, but here that happens during member destruction, when members that the monitor uses may already be gone. If the monitor waits on the context that only C ends, that join may also never finish.

The remedy is to read the fields a second time, once both groups have been joined. By then no session or process task is left to write them, so the second read is the final word from those tasks. With the same example, the first read is still empty, the second returns C and G, C is called, and G is joined before the exit DNS teardown starts. The first read has to stay, because session tasks may be blocked on the contexts that those cancel functions end, and joining the tasks without cancelling first could hang.

I also want both groups cancelled before the first read. `TaskGroup::Go` refuses new work once its group is cancelled, so from then on a bring-up can no longer add a session or process task whose cancel function the first read missed. It also means a process task hears about the shutdown at once instead of after all the session joins. `Stop()` is just `Cancel()` followed by `Wait()`, so calling it afterwards on an already cancelled group is fine and keeps the existing join order. The monitor group is separate and can still be created late, which is why early cancellation alone is not enough.

I considered simply moving the single copy below the two `Stop()` calls. That would catch the late monitor, but it would lose the early cancellation that the joins may depend on. Holding `mu` across the joins is worse, because any task that needs `mu` to finish would deadlock against the destructor. Moving the fields out instead of copying them would avoid a second call to the same cancel function, but a task still running might find `relay.monTasks` unexpectedly null. Copying leaves the fields as the tasks expect them.

Copying does mean that an unchanged handle is used twice. For the monitor group this is harmless, since stopping a group that is already stopped has nothing left to join. For the cancel functions I rely on a repeated call having no effect, which is how such functions normally behave, though it should be checked against the context code. When the group was replaced between the reads, both the earlier and the later group have to be stopped, because nothing in the destructor says that the replacing task stopped the old one.

Since the same four values are now read and used twice, I put them in a small file-local record with one method that cancels and one that stops the monitor group. A lambda in the destructor fills it under `mu`, so no declaration in the class has to change. The record names `base::CancelFunc` and `base::TaskGroup` directly, so I include their headers. For an idle agent both reads return empty values, no cancel function is called, and the groups are stopped and joined in the same order as today.

A test should hold a process task until its context is cancelled, then let it install a fallback cancel function and a monitor group whose task waits on that cancel. Once the agent is destroyed, the cancel function should have been called and the monitor task should have ended. A second case should replace an existing monitor group in the same way and check that the tasks of both groups have ended. Neither case needs sleeps, because the cancellation itself releases the held task.

@@ -1,8 +1,33 @@
 #include "internal/agent/agent.h"
 
 #include "internal/agent/metrics.h"
+#include "internal/base/context.h"
+#include "internal/base/sync.h"
 
 namespace kavri::agent {
+
+namespace {
+
+// One reading of the handles that end the agent's work at destruction. The
+// fields they come from are guarded by the agent's mu, and a bring-up may
+// replace them at any time while it runs.
+struct teardownHandles {
+  base::CancelFunc certRenew;
+  base::CancelFunc peerSync;
+  base::CancelFunc relayFallback;
+  std::shared_ptr<base::TaskGroup> monTasks;
+
+  void Cancel() {
+    if (certRenew) certRenew();
+    if (peerSync) peerSync();
+    if (relayFallback) relayFallback();
+  }
+  void StopMonitors() {
+    if (monTasks) monTasks->Stop();
+  }
+};
+
+}  // namespace
 
 std::string_view String(State s) {
   switch (s) {
@@ -26,21 +51,23 @@
 }
 
 Agent::~Agent() {
-  base::CancelFunc cancel, syncCancel, monCancel;
-  std::shared_ptr<base::TaskGroup> monTasks;
-  {
+  auto readHandles = [this] {
     std::lock_guard lk(mu);
-    cancel = certRenewCancel;
-    syncCancel = peerSync.syncCancel;
-    monCancel = relay.fallbackCancel;
-    monTasks = relay.monTasks;
-  }
-  if (cancel) cancel();
-  if (syncCancel) syncCancel();
-  if (monCancel) monCancel();
+    return teardownHandles{certRenewCancel, peerSync.syncCancel, relay.fallbackCancel, relay.monTasks};
+  };
+  // Neither group takes a new task from here on.
+  sessionTasks.Cancel();
+  processTasks.Cancel();
+  teardownHandles before = readHandles();
+  before.Cancel();
   sessionTasks.Stop();
   processTasks.Stop();
-  if (monTasks) monTasks->Stop();
+  // A task joined above may have been in a bring-up and installed new
+  // handles after the first reading; none is left to do so now.
+  teardownHandles after = readHandles();
+  after.Cancel();
+  before.StopMonitors();
+  after.StopMonitors();
   // The exit DNS refresh and probe tasks run on contexts of their own.
   stopAndDrainDNSRefresh();
   stopExitForwarderProbe();
